Pressing the left mouse button on a dense checkbox row beside its box gives no visible response until the button is released. A user holding the button cannot see that the row has taken the press, nor that sliding off the row would abandon it.

While such a press is held over an enabled row, the box should look pressed. It should return to normal when the pointer leaves the row, look pressed again if the pointer comes back, and return to normal on release or when the row is hidden. What a click does, and when the owner is asked, must stay as it is.

The row reacts to the mouse only on release. mouseReleaseEvent calls toggle(!m_value) when the button is the left one, the row is enabled and the position is inside rect(). Between press and release the row does nothing to m_box, so a press on the label leaves the box looking idle. A press on the box itself is different, because QCheckBox handles it and draws its own pressed state. Two parts of one control therefore behave differently under the same gesture.

The gap matters because the release rule already has a way out: a press dragged off the row does not toggle. The user has no sign of that rule, since the box looks the same whether the pointer is inside or outside. If the box looks pressed exactly while a release would toggle, the picture explains the rule. That means the drawing and mouseReleaseEvent must use the same test, so I move the enabled and rect() conditions into isOverEnabledRow and call it from both.

QCheckBox already has what the drawing needs. setDown changes the pressed look and emits neither clicked nor toggled, so it cannot reach the lambda connected to clicked or send the owner a request. I prefer it to custom painting, which would have to imitate the application's style. How strong the effect looks still depends on that style, which probably draws a sunken indicator.

The natural place for this would be mousePressEvent and mouseMoveEvent overrides plus a member flag, but the class declares only mouseReleaseEvent and eventFilter, and I want to leave its declaration alone. Having the row filter itself through its existing eventFilter would still leave the flag without a home, apart from a dynamic property. A small QObject in the anonymous namespace, PressFeedback, can own the flag, watch the row and be deleted with it as its child. It needs no Q_OBJECT, since it has no signals or slots.

The flag m_held is necessary because of drags that start on the box. The box accepts that press, so the row does not receive it, but some of the later moves can be ignored by the box and travel up to the row. If every move over the row called setDown(true), the row and the box would set opposite states in turn and the indicator would flicker. With m_held set only by a left press that reaches the row, such a drag stays entirely under the box's control.

Take an enabled row whose rect() is 200 by 24, with m_value false, and a press at (100, 12) on the label. Today m_box->isDown() stays false during the hold, and a release at the same point calls toggle(true). With PressFeedback, isDown() becomes true on the press and false on the release, and toggle(true) is called just as before. If the pointer moves to (100, 40) instead, isOverEnabledRow returns false and isDown() goes back to false. A release there does not toggle, today or afterwards, and moving back to (100, 12) before the release makes isDown() true again.

Some events need care. The second press of a double click arrives as MouseButtonDblClick, so it has to count as a press, otherwise every second quick click would lack the feedback. A right button pressed or released during the hold must not start or end it, so both cases check for Qt::LeftButton. A disabled row fails isOverEnabledRow and never starts a hold. If the row becomes disabled during one, QAbstractButton clears the down state itself, and later moves keep it clear.

The remaining risk is a release that does not arrive, for instance because a dialog closes while the button is down. The box would then look pressed when the dialog is shown again, so a Hide event also ends the hold. letGo returns early when nothing is held, which keeps it from clearing a pressed state that the box set for itself, such as one from the Space key.

The filter only observes. It passes each event to QObject::eventFilter, which returns false, so the row still receives the release and toggles in mouseReleaseEvent. On a release the box is restored before toggle runs, so the owner's callback finds it in its normal state. The owners I know of, such as the email preferences dialog and the consent row, answer through setValue, and that is unaffected because setChecked and setDown are independent.

A test should press on the row beside the box and expect isDown() to be true with no request made, then move outside and back and check that isDown() follows. It should also cover the release, a double click, a right press, a disabled row and hiding the row in the middle of a hold. One more case should send only a release inside the row and expect exactly one request, which pins that toggling does not depend on the new flag.

@@ -2,7 +2,8 @@
  * Lays out a checkbox and an optional label inside a focus ring and turns clicks into requests to
  * the owner. A click on the box, or a left button release within the row, goes to toggle, which
  * focuses the box and passes the wanted value to the callback. The stored value changes only in
- * setValue, and an event filter on the box drives the ring.
+ * setValue, and an event filter on the box drives the ring. A left press on the row beside the box
+ * draws the box pressed for as long as a release would toggle.
  */
 #include "shell/widgets/dense_checkbox_row.h"
 
@@ -11,6 +12,7 @@
 #include "shell/widgets/focus_ring.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 
@@ -18,6 +20,67 @@
 
 constexpr qreal kDenseRingRadiusPx = 6;
 constexpr int kDenseGapPx = 6;
+
+// Whether a left button release at the event's position toggles the row.
+bool isOverEnabledRow(const QWidget *row, const QMouseEvent *event)
+{
+    return row->isEnabled() && row->rect().contains(event->position().toPoint());
+}
+
+// Draws the box pressed while a left press that reached the row is held over it. The box accepts
+// a press of its own and draws it itself, so that one is left alone here. This only watches: the
+// row still gets every event, and setDown emits no signal.
+class PressFeedback final : public QObject {
+public:
+    PressFeedback(QWidget *row, QCheckBox *box) : QObject(row), m_row(row), m_box(box)
+    {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: { // the second press of a double click
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton && isOverEnabledRow(m_row, mouse)) {
+                m_held = true;
+                m_box->setDown(true);
+            }
+            break;
+        }
+        case QEvent::MouseMove:
+            if (m_held)
+                m_box->setDown(isOverEnabledRow(m_row, static_cast<QMouseEvent *>(event)));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                letGo();
+            break;
+        case QEvent::Hide:
+            // A row hidden during the press may never get the release.
+            letGo();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void letGo()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        m_box->setDown(false);
+    }
+
+    QWidget *m_row;
+    QCheckBox *m_box;
+    bool m_held = false;
+};
 
 } // namespace
 
@@ -51,6 +114,7 @@
         m_box->setChecked(m_value);
         toggle(checked);
     });
+    new PressFeedback(this, m_box); // owned by the row
     if (!config.tooltip.isEmpty())
         ShortcutTooltip::attach(this, config.tooltip, config.tooltipKeys);
 }
@@ -65,7 +129,7 @@
 void DenseCheckboxRow::mouseReleaseEvent(QMouseEvent *event)
 {
     // A press that is dragged off the row before the release does not toggle.
-    if (event->button() == Qt::LeftButton && isEnabled() && rect().contains(event->position().toPoint()))
+    if (event->button() == Qt::LeftButton && isOverEnabledRow(this, event))
         toggle(!m_value);
     // Accepted in either case, so the release does not go on to the parent widget.
     event->accept();
